The tests for Unicode settings and project files leave part of what their comments promise unchecked. No project row pairs the Unicode-alone search with a UTF-8 file, or uses Windows-1252 text whose bytes also read as UTF-8. The settings file's Unicode form is only checked with a Cyrillic operator, so an older search alone never decides it. A damaged UTF-8 project is refused without its message being checked or an intact twin being loaded, and the listed fields are written to a project but not loaded back. Please cover these cases, so that a loss of typed text shows up as a failing test.

The project table holds each row's search text, AND operator, Unicode setting and whether a UTF-8 file is expected. The rows that expect UTF-8 use `kUnicodeToo` with Cyrillic text and `kUnicodeOff` with a Greek operator. `kUnicodeAlone` appears only with the text `x`, which fits Windows-1252. A fault that loses the Unicode-alone setting only in the UTF-8 form would therefore pass. I add a row that pairs `kCyrillic` with `kUnicodeAlone` and expects UTF-8.

The rows that stay in Windows-1252 are also mild. The accented letter and the section sign both have the same number in Windows-1252 as in Unicode, so a conversion that merely copies Latin-1 values would handle them. The euro sign and the ellipsis are different: they are U+20AC and U+2026 in Unicode, but the bytes 0x80 and 0x85 in Windows-1252. A row with those two characters needs the real table in both directions, and it still expects the old form of the file.

The other new text is a capital A with a tilde followed by a copyright sign. In the source it is the UTF-8 bytes C3 83 C2 A9, and in Windows-1252 it becomes C3 A9. Those two bytes are also valid UTF-8 for a single accented e. A loader that guesses the encoding from the bytes of a value would return one character instead of two, while a loader that goes by the file's header returns the text that was typed. None of the present rows can tell these two loaders apart, because the single byte E9 of `kCafe` is never valid UTF-8 where it stands.

The refusal check has a different weakness. It writes a short file by hand with a lone E9 byte in `SearchString` and expects `LoadProject` to throw `QuarvelError`. That shows the file is refused, but not that the byte is the reason. The file has only one setting, so a loader that turned it away for some missing key would pass too. The check also does not look at the message, although the documented one for this case is `Invalid format file ` with the path after it.

I keep that check and add a test that starts from a good file. It takes `ProjectText` for a record with Cyrillic search text and a Greek AND operator, asserts that the result has the UTF-8 header, and first requires that these bytes load without an error. Then it replaces one value at a time and expects the exact message. As the intact twin loads, a later refusal can only come from the replaced bytes.

Three kinds of damage are enough: a Windows-1252 byte at the end of a word, a lead byte with nothing after it, and a continuation byte with no lead. With the second kind the line becomes `SearchString=` followed by D0 and then CR LF. The CR cannot continue the sequence, so any correct UTF-8 check fails there. I leave out surrogates and overlong forms. The strict decoder's header promises to refuse them, but whether the project loader goes through that decoder still has to be checked, and this test does not need to depend on it.

Each kind of damage is applied to the search text and to the operator in turn, because both are typed texts. The position is found by searching for the equals sign, the value and CR LF together, so the replacement hits a whole value. An assertion on that position makes a change in the line format fail clearly, instead of letting `replace` overwrite the start of the file. I load through `LoadProjectText`, which takes the bytes directly and a name for the message, so the test writes no files.

For the settings file, the present check expects the `Windows Registry Editor Version 5.00` header and gives the reason in its own failure text: the operator is Cyrillic. The history entry is then checked for its bytes, but it never has to cause the Unicode form. If the decision looked at the operators and ignored the history, this test would still pass, and a user with default operators and one Cyrillic search would probably lose that text.

The new settings test separates the causes. One row has `kCafe` and `old` with the plain `|` operator and expects `REGEDIT4`. The next changes only the second history entry to `kCyrillic` and expects the Unicode header. I put the Cyrillic text second on purpose, because a decision that looks only at the newest search would miss it. A third row has a Greek operator with plain history, and the last repeats the text whose Windows-1252 bytes also read as UTF-8.

Each row removes the file and begins with a new `Registry`. `Registry` declares no way to delete a value, so a file reused across rows could carry entries from one row into the next, and a failure would be harder to place. After saving, the test checks the header bytes, what `Unicode()` says on a freshly read registry, the history, the current search text, the operators and the Unicode setting. The rows use all three Unicode settings, so `kUnicodeAlone` also gets its round trip through both forms of this file.

I also ask `reread.Unicode()` in the existing settings test. The registry header says that only the file's header tells whether its texts are UTF-8, and this one line pins that at the point where the Unicode file has just been read. It adds no new case. It only makes a failure there easier to read than a mismatch in the history a few lines later.

The field-list test calls `ProjectText` and looks for each key and value in the result, but it never loads that text. A field could be written under the right key and then ignored on the way back, and the test would pass. I load the same text once into a fresh `TSearchCFG` and compare every field whose `stores` has `kInProject`, according to its kind. Fields outside the project are not compared, because the list makes no promise about them after a load.

The same test already sets each bounded number to `f.below`, or a date to 0xFFFF, and expects `Validate()` to be false. The record's header says that a loaded project with such a value is rejected as a whole, so I add that half for the fields a project keeps. The bad value is written with `ProjectText` and loaded into a copy of the valid `cfg`. Starting from a valid record matters: if the loader skipped the key, the record would stay valid, nothing would be thrown and the test would fail.

I considered checking the settings file field by field as well, in the same loop. That would need to know under which registry key each field lives and how a field marked `onlyWhenSet` is treated there when it is 0, and I would have to check both first. The round trips in the new settings test cover the typed texts without such assumptions. Nothing outside the tests changes and the present checks all stay, so the expectations rest on the documented behaviour of the loaders and writers.

@@ -58,7 +58,11 @@
     struct Row { std::string text, op; std::uint32_t unicode; bool utf8; };
     const Row rows[] = {{kCafe + "+b", "\xC2\xA7", kUnicodeOff, false}, {kCafe, "+", kUnicodeToo, false},
                         {"x", "+", kUnicodeAlone, false}, {kCyrillic + "|" + kCafe, "+", kUnicodeToo, true},
-                        {"ok", "\xCE\xA3", kUnicodeOff, true}};
+                        {"ok", "\xCE\xA3", kUnicodeOff, true}, {kCyrillic, "+", kUnicodeAlone, true},
+                        // The bytes 0x80 and 0x85 of Windows-1252; then a text whose
+                        // Windows-1252 bytes, C3 A9, would be one character in UTF-8.
+                        {"\xE2\x82\xAC\xE2\x80\xA6", "+", kUnicodeOff, false},
+                        {"\xC3\x83\xC2\xA9", "+", kUnicodeOff, false}};
     for (const Row& row : rows) {
         TSearchCFG cfg = Record();
         cfg.SearchString = row.text;
@@ -97,6 +101,36 @@
     EXPECT_THROW(LoadProject(File("bad.qrv"), bad), QuarvelError);
 }
 
+// One damaged text is what refuses a UTF-8 project: the same bytes load while
+// that text is whole, and the message is that of any damaged project.
+TEST_F(UnicodeFiles, AUtf8ProjectIsRefusedForOneDamagedText) {
+    TSearchCFG cfg = Record();
+    cfg.SearchString = kCyrillic;
+    cfg.Operators[kOpAnd] = "\xCE\xA3";
+    const std::string whole = ProjectText(cfg);
+    ASSERT_TRUE(whole.starts_with("\xEF\xBB\xBF[UTF-8 Quarvel]\r\n"));
+    const auto refusal = [](const std::string& bytes) {
+        TSearchCFG into = Record();
+        try {
+            LoadProjectText(bytes, "damaged.qrv", into);
+        } catch (const QuarvelError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(refusal(whole), "");
+    for (const std::string& text : {cfg.SearchString, cfg.Operators[kOpAnd]}) {
+        // A Windows-1252 byte, a sequence cut short, a byte that only continues one.
+        for (const char* damage : {"caf\xE9", "\xD0", "\x96"}) {
+            std::string bytes = whole;
+            const std::size_t at = bytes.find("=" + text + "\r\n");
+            ASSERT_NE(at, std::string::npos);
+            bytes.replace(at + 1, text.size(), damage);
+            EXPECT_EQ(refusal(bytes), "Invalid format file damaged.qrv");
+        }
+    }
+}
+
 // A project written before the Unicode reading came: its Windows-1252 text
 // loads as the same characters, and its search is the old one, Unicode off,
 // whatever the record held; a file of results alone leaves the settings.
@@ -144,6 +178,7 @@
         EXPECT_TRUE(bytes.starts_with("Windows Registry Editor Version 5.00\n")) << "the operator is Cyrillic";
         EXPECT_NE(bytes.find("\"String0\"=\"" + text + "\""), std::string::npos);
         Registry reread(File("q.reg"));
+        EXPECT_TRUE(reread.Unicode()) << "the header tells";
         StoredSettings loaded;
         LoadSettings(reread, loaded, 96);
         EXPECT_EQ(loaded.ui.StringHistory, saved.ui.StringHistory);
@@ -175,8 +210,44 @@
     EXPECT_EQ(state.search.SearchString, "na\xC3\xAFve");
 }
 
+// One typed text that Windows-1252 cannot hold decides the settings file's
+// form, be it an older search or an operator; in either form the file gives
+// back what was saved.
+TEST_F(UnicodeFiles, OneTypedTextDecidesTheFormOfTheSettingsFile) {
+    struct Row { std::vector<std::string> history; std::string op; std::uint32_t unicode; bool utf8; };
+    const Row rows[] = {{{kCafe, "old"}, "|", kUnicodeAlone, false},
+                        {{kCafe, kCyrillic}, "|", kUnicodeAlone, true},
+                        {{kCafe, "old"}, "\xCE\xA3", kUnicodeOff, true},
+                        // Its Windows-1252 bytes, C3 A9, would be one character in UTF-8.
+                        {{"\xC3\x83\xC2\xA9", kCafe}, "|", kUnicodeToo, false}};
+    const std::string path = File("form.reg");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.history.front() + ", " + row.history.back() + ", " + row.op);
+        fs::remove(path);  // each row starts as a first run
+        Registry registry(path);
+        StoredSettings saved;
+        LoadSettings(registry, saved, 96);
+        saved.ui.StringHistory = row.history;
+        saved.search.Operators[kOpOr] = row.op;
+        saved.search.SearchUnicode = row.unicode;
+        ASSERT_TRUE(SaveSettings(registry, saved));
+        const std::string bytes = Read(path);
+        EXPECT_EQ(bytes.starts_with("Windows Registry Editor Version 5.00\n"), row.utf8);
+        EXPECT_EQ(bytes.starts_with("REGEDIT4\n"), !row.utf8);
+        Registry reread(path);
+        EXPECT_EQ(reread.Unicode(), row.utf8);
+        StoredSettings loaded;
+        LoadSettings(reread, loaded, 96);
+        EXPECT_EQ(loaded.ui.StringHistory, row.history);
+        EXPECT_EQ(loaded.search.SearchString, row.history.front());
+        EXPECT_EQ(loaded.search.Operators, saved.search.Operators);
+        EXPECT_EQ(loaded.search.SearchUnicode, row.unicode);
+    }
+}
+
 // The record's copy, check and both files walk one list: every field of it
-// is copied, and each file keeps exactly the fields the list says.
+// is copied, and each file keeps exactly the fields the list says. A project
+// loads back what it keeps, and is refused for a number out of its range.
 TEST(SearchFieldList, EveryListedFieldIsCopiedCheckedAndStoredWhereTheListSays) {
     TSearchCFG cfg;
     cfg.SetDefaults();
@@ -195,6 +266,8 @@
     ASSERT_TRUE(cfg.Validate());
     const TSearchCFG copy = cfg;
     const std::string project = ProjectText(cfg);
+    TSearchCFG back;
+    LoadProjectText(project, "fields.qrv", back);
     for (const SearchField& f : SearchFields()) {
         SCOPED_TRACE(f.key);
         std::string value;
@@ -205,12 +278,25 @@
             case FieldKind::Real: EXPECT_EQ(copy.*f.real, cfg.*f.real); value = std::to_string(static_cast<long>(cfg.*f.real)); break;
         }
         const bool written = project.find("\r\n" + std::string(f.key) + "=" + value + "\r\n") != std::string::npos;
-        EXPECT_EQ(written, (f.stores & kInProject) != 0 && !(f.onlyWhenSet && f.Number(cfg) == 0));
-        // Out of its range, a number fails the check.
+        const bool inProject = (f.stores & kInProject) != 0;
+        EXPECT_EQ(written, inProject && !(f.onlyWhenSet && f.Number(cfg) == 0));
+        if (inProject) {
+            switch (f.kind) {
+                case FieldKind::Text: EXPECT_EQ(f.Text(back), f.Text(cfg)); break;
+                case FieldKind::U32: case FieldKind::U16: EXPECT_EQ(f.Number(back), f.Number(cfg)); break;
+                case FieldKind::U64: EXPECT_EQ(back.*f.u64, cfg.*f.u64); break;
+                case FieldKind::Real: EXPECT_EQ(back.*f.real, cfg.*f.real); break;
+            }
+        }
+        // Out of its range, a number fails the check, and a project that holds it is refused.
         if ((f.kind == FieldKind::U32 || f.kind == FieldKind::U16) && (f.below || f.date)) {
             TSearchCFG wrong = cfg;
             f.SetNumber(wrong, f.date ? 0xFFFF : f.below);
             EXPECT_FALSE(wrong.Validate());
+            if (inProject) {
+                TSearchCFG into = cfg;  // valid itself: only the file can be at fault
+                EXPECT_THROW(LoadProjectText(ProjectText(wrong), "wrong.qrv", into), QuarvelError);
+            }
         }
     }
 }
